The configuration window settles its look once and then keeps it. If the desktop font or the widget style changes while the program runs, the window holds on to the size it measured with the old one, so it can change size again when a technician switches language, or stay larger than its contents need. If the window then moves to a screen of another scale, the logo also stays as it was drawn for the first one. The window should take up such changes while running, without disturbing a transfer, and should stay on its screen when its size is settled again.

`fit_both_languages` returns at once when `fitted_` is set, and it sets `fitted_` on its first pass. The measurement behind it is sound: it captions the window in German and in English, lets the layout requests run through, and takes the larger size hint. The result depends on the font and the style in force at that moment, however, and nothing makes the function run again when either of them changes.

Suppose, for illustration, that the German contents need 700 by 560 and the English ones 680 by 550. The measured size is then 700 by 560, which is right for both languages. If the desktop font grows so that they need 840 by 670 and 810 by 660, the old measurement is smaller than both, so each language gets its own size. Switching language then resizes the window, which is exactly what the comment in that function promises will not happen. If the font shrinks instead, the old measurement is simply too large and stays so.

The logo has the same kind of flaw. The constructor calls `draw_logo(devicePixelRatioF())` once and hands the pixmap to a plain `QLabel`. A pixmap drawn for ratio 1.0 is stretched on a screen of ratio 2.0 and looks soft, and one drawn for 2.0 is scaled down on a screen of 1.0. The ratio taken at construction is not even certain to be that of the screen where the window first appears.

For the logo I want the label itself to notice. A small `QLabel` subclass remembers the ratio it was drawn for and compares it with `devicePixelRatioF()` when it paints. With a remembered 1.0 and a current 2.0 it draws the logo again for 2.0 before painting; with 1.0 and 1.0 it paints as any label does. Qt has a dedicated event for a changed ratio only in its later versions, whereas a paint follows a change of scale in every version, so the paint is the more dependable hook.

Calling `setPixmap` from `paintEvent` requests one more paint. That is harmless here, because the remembered ratio is updated before the pixmap is set, so the next paint finds nothing to do. It is even useful, because the first paint event may cover only part of the label. The object name and the `binder_.plain` call stay the same, and the new label is still a `QLabel` to any code that looks it up by that type.

For the size, I considered overriding `changeEvent`, which is the usual place in Qt, but that needs a declaration in the class. An event filter on the window sees the same events and can live entirely beside the view's implementation. It listens for `ApplicationFontChange`, `FontChange` and `StyleChange`. I include all three because which of them reaches the window depends on how the change was made, and reacting to more than one of them costs nothing once they are collapsed into a single measurement.

The measurement must not run inside the event. The filter sees the event before the window has handled it, and other widgets probably still have the old font then. A single-shot timer of 0 milliseconds puts the work after the events already under way, and restarting it merges a burst of changes into one pass.

Measuring also rewrites the captions of the window, twice for the two languages and once more for the language in force. I do not want that in the middle of a transfer, while the model has the window disabled. In that case the measurement reports that it could not run, and the watch keeps it due. The binding that already reacts to the model's enabled state then resumes it next to `return_focus`, so the new size arrives once the window can be used again.

The due flag is cleared before the measurement starts, and this order matters. Setting captions can make the model report a change, which runs the same binding and therefore calls `resume`. With the flag already cleared that call does nothing, so a measurement cannot schedule itself again.

A font change before the window has ever been fitted needs no special work, because the first fit measures with whatever font is then in force. The callback therefore reports success when `fitted_` is false. Otherwise it resets `fitted_` and calls `fit_both_languages`, so there is still only one piece of code that knows how to measure, and its guard still stops any call that was not meant to measure again.

A larger window may run past the edge of the screen, and the action buttons could go with it. After a new measurement I therefore bring the frame back inside the available geometry. Take an available width of 1920 starting at 0, and a frame 900 wide at x = 1200. Its right part lies outside, and the new position is 1919 - 900 + 1, which is 1020. A frame already at x = 300 stays there.

If the frame is larger than the available area, the top-left corner should win, because the title bar is what the user needs to move the window. With a height of 700 available from 0 and a frame 900 high, the lower bound works out at -200, and the outer maximum turns it into 0. One consequence is worth accepting knowingly: a window the user had pushed partly off the screen also comes back after a font or style change. Remembering the earlier position would avoid that, but the layout may already have resized the window before the timer runs, and such changes are rare.

Lifetimes need a check as well. The watch is a child of the window, and the binding holds a plain pointer to it. `binder_` is a member of the view, so it is destroyed, and its hooks removed, before the `QMainWindow` base deletes its children. The pointer therefore cannot be used after the watch is gone.

A test should show the window, set a larger application font, process events, and check that the window has the same size in German and in English. A second should disable the model window first, and check that the new measurement happens only after it is enabled again. A third should place the window near the right edge, enlarge the font, and check that the frame lies within the available geometry on a screen large enough for it. Whether any entry field has a width fixed when it is built still has to be checked, since a new measurement takes such a width as it finds it.

@@ -1,8 +1,13 @@
 #include "qt/config_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <QCloseEvent>
@@ -33,6 +38,88 @@
 
 namespace vor3::qt {
 
+namespace {
+
+// The logo, drawn for the scale of the screen it is on. The window may
+// move to a screen of another scale, or its own screen may be given one:
+// the label is painted again then, and draws the logo afresh first.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel() { draw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), drawn_for_)) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        drawn_for_ = devicePixelRatioF();
+        setPixmap(draw_logo(drawn_for_));
+    }
+
+    qreal drawn_for_ = 1;
+};
+
+// Has a window measured again after its font or style has changed. The
+// events come before every widget has the new font, and often several at
+// once, so the measuring waits until they are through and is done once.
+class TextSizeWatch : public QObject {
+public:
+    // `measure` returns false when it cannot be done now; it stays due
+    // until `resume` is called.
+    TextSizeWatch(QWidget& window, std::function<bool()> measure) : QObject(&window), measure_(std::move(measure)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { run(); });
+        window.installEventFilter(this);
+    }
+
+    void resume() {
+        if (due_) settle_.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                due_ = true;
+                settle_.start(0);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // Cleared first: measuring changes captions, which may call resume.
+        due_ = false;
+        if (!measure_()) due_ = true;
+    }
+
+    std::function<bool()> measure_;
+    QTimer settle_;
+    bool due_ = false;
+};
+
+// Moves a window that reaches over an edge of its screen back onto it; of
+// one too large for the screen, the top-left corner is kept in sight.
+void keep_on_screen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top()) window.move(x, y);
+}
+
+}  // namespace
+
 ConfigView::ConfigView(app::Program& program, QWidget* parent) : QMainWindow(parent), program_(program) {
     form::FrmConfig& f = program.frm_config;
     setObjectName("frm_config");
@@ -44,9 +131,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(build_parameter_frame(f, make));
-    auto* logo = new QLabel;
+    auto* logo = new LogoLabel;
     logo->setObjectName("Picture1");
-    logo->setPixmap(draw_logo(devicePixelRatioF()));
     binder_.plain(f.Picture1, *logo);
     top->addStretch();
     top->addWidget(logo, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -71,15 +157,30 @@
     bus_ = new BusView(program, binder_, this);
     registers_ = new RegisterView(program, binder_, this);
 
+    auto* text_size = new TextSizeWatch(*this, [this] {
+        // Not measured yet: the first show does it, with the new font.
+        if (!fitted_) return true;
+        // Measuring rewrites the captions, which is not for the middle of
+        // a transfer; it is done once the window is enabled again.
+        if (!program_.frm_config.enabled()) return false;
+        fitted_ = false;
+        fit_both_languages();
+        keep_on_screen(*this);
+        return true;
+    });
+
     // The window's own enabled state greys its contents, not the window:
     // message boxes and the status window are its children and must stay
     // usable while the model has it disabled.
-    binder_.custom(f, [this, &f] {
+    binder_.custom(f, [this, &f, text_size] {
         setWindowTitle(QString::fromStdString(f.caption()));
         if (!f.enabled() && centralWidget()->isEnabled()) focus_before_transfer_ = focusWidget();
         centralWidget()->setEnabled(f.enabled());
         menuBar()->setEnabled(f.enabled());
-        if (f.enabled()) return_focus();
+        if (f.enabled()) {
+            return_focus();
+            text_size->resume();
+        }
     });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -87,7 +188,9 @@
 void ConfigView::fit_both_languages() {
     // The window has one size in either language, the larger of the two,
     // so that the English one is not narrower and nothing moves when a
-    // technician switches.
+    // technician switches. The size holds for the font and style it was
+    // measured with: when one of them changes, fitted_ is cleared and the
+    // window measured again.
     if (fitted_) return;
     fitted_ = true;
     ensurePolished();
@@ -95,8 +198,8 @@
     guarded([this, &need] {
         for (const char* language : {model::kGerman, model::kEnglish}) {
             ui::caption_configuration_window(program_.ctx, language);
-            // A new text reaches the sizes of the frames around it one
-            // level per layout request.
+            // A new text or font reaches the sizes of the frames around it
+            // one level per layout request.
             for (int level = 0; level < 12; ++level) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             need = need.expandedTo(centralWidget()->sizeHint());
         }
